The vertex array helper tests configure only part of what a vertex format can describe. No test asks for binormals or sprite angles, and normals are never written and read back. The vector components are not held to one set of rules for the last vertex and the first one past the end. The helper's forms that work on its own array are barely exercised either. Please cover a vertex with every component, its derived format, and component access through both the static calls and a helper object, so that a mix-up between similar components shows up. Keep all existing checks.

The first configure test describes its result with a local `Expected` struct, a five-row table and a loop that runs to 5. The rows cover positions, two texture sets, weights and indices. That table is a good description of a skinned vertex, but it says nothing about normals, colours, binormals, tangents, sprite sizes or sprite angles. The helper's header documents a fixed order for all of these, so a block built in the wrong place or over the wrong list class could pass this test.

The struct and the loop are local to that one test, so a second layout would need a copy of both. I move `Expected` into the anonymous namespace and turn the loop into `expectBlocks`. It takes the array and a table of any length, and compares the block count with the table length first. The name `Expected` stays, which lets the existing table stand exactly as it is written.

Moving assertions into a function has one trap. A failed `ASSERT_` leaves only the function it stands in, so the calling test would carry on. Today a missing block stops the whole test. I therefore call the checker through `ASSERT_NO_FATAL_FAILURE` in both configure tests, which keeps that behaviour. The type, index, size, list class, element count and reference count of each block are still checked.

For the full layout I add `completeFormat`, which starts from `skinnedFormat` and sets the remaining components, with two sprite size coordinates and the sprite angles. Configured for 10 vertices, it should give eleven blocks. The weight block holds 3 × 10 = 30 floats and the index block 4 × 10 = 40 bytes, as in the existing table. The other lists hold 10 elements each, with a component size of 1, because one list element describes one vertex.

The derived format is not simply the requested one. The header says that point-sprite sizes and angles are not part of it. The complete test therefore clears those two fields in its expectation before comparing. Comparing with `completeFormat()` directly would contradict the documented contract. The test for formats without positions gets the matching small case: normals are reported, positions and sprite coordinates are not, and the weight and index counts are 0 because the array has no such blocks.

Positions, normals, binormals and tangents have the same four kinds of access: a setter, a getter with an out-parameter, a getter that returns a pointer, and a list getter. Accessors this alike are easily crossed, for example when a binormal getter looks up the tangent block. Four separate copies of the same assertions would be long and would drift apart. I use one table of function pointers instead, and the target types in the struct select the static overloads, since the member forms have different types.

Each component writes a value whose x is its own component type number. The normals therefore receive (3, 2, 3) at vertex 9 and the binormals (7, 2, 3). A second loop reads all four values again after every component has been written. If one setter wrote into another component's list, the later write would overwrite the earlier value, and this loop would find it. Identical values in all four components would hide exactly that mistake.

The boundary matters as much as the value. With 10 vertices, vertex 9 is the last valid one and vertex 10 the first invalid one. A write to vertex 10 must report "Vertex index 10 is out of range (10 vertices).", which is the wording the header documents. The out-parameter form must then give (0, 0, 0), and the pointer form null. Before that call the out-parameter still holds the value read from vertex 9, so a getter that leaves it untouched fails the check.

I do not pin the number of reports for these refused calls. The header promises that every accessor reports what it cannot reach, and the text after the setter is enough to show that the check ran. For the dirty flag I clear all blocks, write once and expect the component's own block to be marked. I then clear again and expect the vector getters and the list getter to leave it clean. The header names only the texture coordinate getters as marking a block.

Clearing the flags is already a small loop at the start of `ComponentsReadAndWrittenByVertex`. The new test needs it twice per component, so it becomes `clearDirty` and the old test calls it as well. Its comment still holds, because the flags are cleared at the same point, right after `configure`.

The colour checks read the packed value 0x80FF0010 and look only at x and z. I add y, which must be 0, and w, which must be 128/255, so a swap of green and alpha is found. For the vec4 setter I assign x = 1, y = 0, z = 1 and w = 0 and expect 0x00FF00FF. I choose only 0 and 1 because a fraction such as 16/255 could depend on whether the setter rounds or truncates, and nothing I know of the contract settles that. I also assign z again rather than trust the value just read.

The blend index check writes 77 through `setBlendMatrixIndex` and reads it with the matching getter. If both used the same wrong element, they would still agree. Reading byte 39 of the list itself fixes the layout for vertex 9 and slot 3, the way the weight check already looks at the list. The refused scalar sprite size has a similar gap: only its message is checked, so I clear `size` and read the pair again, which must still be (3, 4).

For the helper object, a new test gives it a configured array and crosses the two kinds of call. It writes with the member forms and reads with the static ones, and the colour goes the other way. This proves that both reach the same array, which a member-only round trip would not. Texture sets 0 and 1 get different values for the same vertex, so a swapped or ignored set number fails. The weight and index counts, the format and the usage flags are also compared.

`MemberConfigureCreatesTheArrayOnce` ends with a member `reconfigure` that leaves the count at 10. I add the static form, which the header also describes as changing nothing, and check that five blocks remain. After that, `reset` must leave the helper without an array, so a `configure` for 4 vertices builds a new one and returns 4. This shows that the refusal in that test comes from owning a configured array, not from having called `configure` before. Only tests change here, so callers of the helper notice nothing.

@@ -25,34 +25,39 @@
     return format;
 }
 
-} // namespace
-
-TEST_F(VertexArray2HelperTest, ConfigureBuildsOneBlockPerComponentInOrder)
-{
-    kaSmartPointer<kaVertexArray2> array = makeArray2();
-    // On an empty array configure returns the vertex count it was asked for, here 10.
-    EXPECT_EQ(10u, kaVertexArray2Helper::configure(array, skinnedFormat(), 10, 0, nullptr));
+// Every component a format can name, on top of the skinned ones. Configure turns this into eleven
+// blocks.
+kaVertexFormat completeFormat()
+{
+    kaVertexFormat format = skinnedFormat();
+    format.setHasNormals(true);
+    format.setHasVertexColors(true);
+    format.setHasBinormals(true);
+    format.setHasTangents(true);
+    format.setPointSpriteCoordCount(2);
+    format.setHasSpriteRadians(true);
+    return format;
+}
+
+// One block of a configured array.
+struct Expected {
+    VD::KA_VERTEX_COMPONENT_TYPE type;
+    unsigned int index;
+    unsigned int size;
+    const char* list;
+    int elements;
+};
+
+// The array holds exactly the blocks of the table, in its order. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+template <int N>
+void expectBlocks(const kaVertexArray2* array, const Expected (&expected)[N])
+{
     kaObjectList* blocks = array->getObjectList();
-    // There is one block each for positions, texture set 0 and texture set 1. Weights and indices
-    // get a single block each that holds several values per vertex, not one block per stage.
-    ASSERT_EQ(5, blocks->getCount());
-    struct Expected {
-        VD::KA_VERTEX_COMPONENT_TYPE type;
-        unsigned int index;
-        unsigned int size;
-        const char* list;
-        int elements;
-    };
-    // Vector lists hold one element per vertex. Scalar weight and index lists hold size × count
-    // elements: 3 × 10 = 30 floats and 4 × 10 = 40 bytes.
-    const Expected expected[] = {{VD::KA_VERTEX_COMPONENT_POSITION, 0, 1, "kaVec3fList", 10},
-                                 {VD::KA_VERTEX_COMPONENT_TEXCOORD, 0, 1, "kaVec2fList", 10},
-                                 {VD::KA_VERTEX_COMPONENT_TEXCOORD, 1, 1, "kaVec2fList", 10},
-                                 {VD::KA_VERTEX_COMPONENT_WEIGHT, 0, 3, "kaFloatList", 30},
-                                 {VD::KA_VERTEX_COMPONENT_INDEX, 0, 4, "kaUnsignedCharList", 40}};
-    for (int i = 0; i < 5; ++i) {
-        // dynamicCast gives null for an entry that is not vertex data, and the ASSERT stops the
-        // test before it is dereferenced.
+    ASSERT_EQ(N, blocks->getCount());
+    for (int i = 0; i < N; ++i) {
+        // dynamicCast gives null for an entry that is not vertex data, and the ASSERT returns
+        // before it is dereferenced.
         const kaVertexData* block = kaVertexData::dynamicCast(blocks->get(i));
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(expected[i].type, block->getComponentType()) << i;
@@ -62,6 +67,33 @@
         EXPECT_EQ(expected[i].elements, block->getData()->getCount()) << i;
         EXPECT_EQ(1, block->getRefCount()) << i; // held by the list only
     }
+}
+
+void clearDirty(const kaVertexArray2* array)
+{
+    for (int i = 0; i < array->getObjectList()->getCount(); ++i) {
+        kaVertexData::dynamicCast(array->getObjectList()->get(i))->setDirty(false);
+    }
+}
+
+} // namespace
+
+TEST_F(VertexArray2HelperTest, ConfigureBuildsOneBlockPerComponentInOrder)
+{
+    kaSmartPointer<kaVertexArray2> array = makeArray2();
+    // On an empty array configure returns the vertex count it was asked for, here 10.
+    EXPECT_EQ(10u, kaVertexArray2Helper::configure(array, skinnedFormat(), 10, 0, nullptr));
+    kaObjectList* blocks = array->getObjectList();
+    // There is one block each for positions, texture set 0 and texture set 1. Weights and indices
+    // get a single block each that holds several values per vertex, not one block per stage.
+    // Vector lists hold one element per vertex. Scalar weight and index lists hold size × count
+    // elements: 3 × 10 = 30 floats and 4 × 10 = 40 bytes.
+    const Expected expected[] = {{VD::KA_VERTEX_COMPONENT_POSITION, 0, 1, "kaVec3fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_TEXCOORD, 0, 1, "kaVec2fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_TEXCOORD, 1, 1, "kaVec2fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_WEIGHT, 0, 3, "kaFloatList", 30},
+                                 {VD::KA_VERTEX_COMPONENT_INDEX, 0, 4, "kaUnsignedCharList", 40}};
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(array, expected));
     // Configured once: the warning and the count, nothing added.
     kaReportCapture reports;
     // The 4 requested here is ignored. The call returns the 10 from the first configure.
@@ -72,6 +104,30 @@
     // The format is rebuilt from the blocks, so matching skinnedFormat() shows that configure and
     // getVertexFormat agree for this format.
     EXPECT_EQ(skinnedFormat(), kaVertexArray2Helper::getVertexFormat(array));
+}
+
+TEST_F(VertexArray2HelperTest, ConfigureBuildsTheCompleteVertex)
+{
+    kaSmartPointer<kaVertexArray2> array = makeArray2();
+    EXPECT_EQ(10u, kaVertexArray2Helper::configure(array, completeFormat(), 10, 0, nullptr));
+    // Binormals and tangents come after the blend data, not next to the normals.
+    const Expected expected[] = {{VD::KA_VERTEX_COMPONENT_POSITION, 0, 1, "kaVec3fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_NORMAL, 0, 1, "kaVec3fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_COLOR, 0, 1, "kaVec4ucList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_TEXCOORD, 0, 1, "kaVec2fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_TEXCOORD, 1, 1, "kaVec2fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_WEIGHT, 0, 3, "kaFloatList", 30},
+                                 {VD::KA_VERTEX_COMPONENT_INDEX, 0, 4, "kaUnsignedCharList", 40},
+                                 {VD::KA_VERTEX_COMPONENT_BINORMAL, 0, 1, "kaVec3fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_TANGENT, 0, 1, "kaVec3fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_SIZE, 0, 1, "kaVec2fList", 10},
+                                 {VD::KA_VERTEX_COMPONENT_RADIAN, 0, 1, "kaFloatList", 10}};
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(array, expected));
+    // Sprite sizes and angles are not part of the derived format; everything else comes back.
+    kaVertexFormat derived = completeFormat();
+    derived.setPointSpriteCoordCount(0);
+    derived.setHasSpriteRadians(false);
+    EXPECT_EQ(derived, kaVertexArray2Helper::getVertexFormat(array));
 }
 
 TEST_F(VertexArray2HelperTest, FormatsWithoutPositionsAndPointSpriteSizes)
@@ -93,6 +149,13 @@
     const kaVertexData* sizes = array->findVertexData(VD::KA_VERTEX_COMPONENT_SIZE, 0);
     ASSERT_NE(nullptr, sizes);
     EXPECT_STREQ("kaVec2fList", sizes->getData()->getMeta()->getName());
+    // The derived format names the normals only, and absent blend blocks count as 0.
+    const kaVertexFormat derived = kaVertexArray2Helper::getVertexFormat(array);
+    EXPECT_TRUE(derived.hasNormals());
+    EXPECT_FALSE(derived.hasPositions());
+    EXPECT_EQ(0, derived.getPointSpriteCoordCount());
+    EXPECT_EQ(0u, kaVertexArray2Helper::getWeightCount(array));
+    EXPECT_EQ(0u, kaVertexArray2Helper::getIndexCount(array));
 
     kaSmartPointer<kaVertexArray2> single = makeArray2();
     format.setPointSpriteCoordCount(1);
@@ -117,6 +180,13 @@
     // reconfigure with 20 also returns 0, and the count stays 10.
     EXPECT_EQ(0u, helper->reconfigure(skinnedFormat(), 20, 0, nullptr));
     EXPECT_EQ(10u, helper->getVertexArray()->getCount(0));
+    // The static form changes nothing either.
+    EXPECT_EQ(0u, kaVertexArray2Helper::reconfigure(helper->getVertexArray(), skinnedFormat(), 20, 0, nullptr));
+    EXPECT_EQ(5, helper->getVertexArray()->getObjectList()->getCount());
+    // After reset the helper has no array, so configure creates a new one.
+    helper->reset();
+    EXPECT_EQ(nullptr, helper->getVertexArray());
+    EXPECT_EQ(4u, helper->configure(skinnedFormat(), 4, 0, nullptr));
 }
 
 TEST_F(VertexArray2HelperTest, UsageFlagsBecomeTheStreamAccessMode)
@@ -146,9 +216,7 @@
     format.setHasTangents(true);
     kaVertexArray2Helper::configure(array, format, 10, 0, nullptr);
     // Clearing every dirty flag first lets each check below show which call marked a block.
-    for (int i = 0; i < array->getObjectList()->getCount(); ++i) {
-        kaVertexData::dynamicCast(array->getObjectList()->get(i))->setDirty(false);
-    }
+    clearDirty(array);
 
     kaVertexArray2Helper::setPosition(array, 2, kaVec3f(1, 2, 3));
     kaVec3f p;
@@ -166,6 +234,15 @@
     kaVertexArray2Helper::getColor(array, 1, color);
     EXPECT_FLOAT_EQ(16.0f / 255.0f, color.x);
     EXPECT_FLOAT_EQ(1.0f, color.z);
+    EXPECT_FLOAT_EQ(0.0f, color.y);
+    EXPECT_FLOAT_EQ(128.0f / 255.0f, color.w);
+    // The vec4 setter packs in the same order: x is the low byte, z the third.
+    color.x = 1.0f;
+    color.y = 0.0f;
+    color.z = 1.0f;
+    color.w = 0.0f;
+    kaVertexArray2Helper::setColor(array, 4, color);
+    EXPECT_EQ(0x00FF00FFu, kaVertexArray2Helper::getColor(array, 4));
 
     // Weights are stored vertex-major: stage 1 of vertex 4 is element 13.
     kaVertexArray2Helper::setWeight(array, 1, 4, 0.5f);
@@ -177,6 +254,10 @@
     // 39, the last of 40.
     kaVertexArray2Helper::setBlendMatrixIndex(array, 3, 9, 77);
     EXPECT_EQ(77, kaVertexArray2Helper::getBlendMatrixIndex(array, 3, 9));
+    const kaUnsignedCharList* indices =
+        kaUnsignedCharList::dynamicCast(kaVertexArray2Helper::getBlendMatrixIndexList(array, 0));
+    ASSERT_NE(nullptr, indices);
+    EXPECT_EQ(77, indices->get(39));
     // Both counts come from the component sizes given by the format: 4 indices and 3 weights per
     // vertex.
     EXPECT_EQ(4u, kaVertexArray2Helper::getIndexCount(array));
@@ -199,6 +280,84 @@
     EXPECT_FALSE(positions->getDirty());
 }
 
+TEST_F(VertexArray2HelperTest, VectorComponentsFollowTheSameRules)
+{
+    typedef kaVertexArray2Helper Helper;
+    struct Accessors {
+        VD::KA_VERTEX_COMPONENT_TYPE type;
+        void (*set)(kaVertexArray2*, unsigned int, const kaVec3f&);
+        void (*get)(const kaVertexArray2*, unsigned int, kaVec3f&);
+        const kaVec3f* (*getPointer)(const kaVertexArray2*, unsigned int);
+        kaVec3fList* (*getList)(const kaVertexArray2*, unsigned int);
+    };
+    const Accessors components[] = {
+        {VD::KA_VERTEX_COMPONENT_POSITION, &Helper::setPosition, &Helper::getPosition, &Helper::getPosition,
+         &Helper::getPositionList},
+        {VD::KA_VERTEX_COMPONENT_NORMAL, &Helper::setNormal, &Helper::getNormal, &Helper::getNormal,
+         &Helper::getNormalList},
+        {VD::KA_VERTEX_COMPONENT_BINORMAL, &Helper::setBinormal, &Helper::getBinormal, &Helper::getBinormal,
+         &Helper::getBinormalList},
+        {VD::KA_VERTEX_COMPONENT_TANGENT, &Helper::setTangent, &Helper::getTangent, &Helper::getTangent,
+         &Helper::getTangentList}};
+    kaSmartPointer<kaVertexArray2> array = makeArray2();
+    Helper::configure(array, completeFormat(), 10, 0, nullptr);
+    for (const Accessors& component : components) {
+        SCOPED_TRACE(static_cast<int>(component.type));
+        const kaVertexData* block = array->findVertexData(component.type, 0);
+        ASSERT_NE(nullptr, block);
+        // The type number makes the value different for each component.
+        const kaVec3f value(static_cast<float>(component.type), 2, 3);
+        clearDirty(array);
+        component.set(array, 9, value);
+        EXPECT_TRUE(block->getDirty());
+        // Reading marks nothing, not even through the list.
+        clearDirty(array);
+        kaVec3f read;
+        component.get(array, 9, read);
+        EXPECT_EQ(value, read);
+        EXPECT_EQ(block->getData(), component.getList(array, 0));
+        EXPECT_FALSE(block->getDirty());
+        // Vertex 10 is the first one past the list.
+        kaReportCapture reports;
+        component.set(array, 10, kaVec3f(9, 9, 9));
+        EXPECT_STREQ("Vertex index 10 is out of range (10 vertices).", reports.getLastText());
+        component.get(array, 10, read);
+        EXPECT_EQ(kaVec3f(0, 0, 0), read);
+        EXPECT_EQ(nullptr, component.getPointer(array, 10));
+    }
+    // Each component still has its own value, so no setter wrote into another one's list.
+    for (const Accessors& component : components) {
+        const kaVec3f* kept = component.getPointer(array, 9);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(kaVec3f(static_cast<float>(component.type), 2, 3), *kept);
+    }
+}
+
+TEST_F(VertexArray2HelperTest, MemberFormsWorkOnTheHelpersArray)
+{
+    kaSmartPointer<kaVertexArray2> array = makeArray2();
+    kaVertexArray2Helper::configure(array, completeFormat(), 10, 0, nullptr);
+    kaSmartPointer<kaVertexArray2Helper> helper(kaVertexArray2Helper::instantiateRefTracked(16, "Gfx"));
+    helper->setVertexArray(array);
+    // Written through the helper, read from the array.
+    helper->setBinormal(3, kaVec3f(1, 0, 0));
+    EXPECT_EQ(kaVec3f(1, 0, 0), *kaVertexArray2Helper::getBinormal(array, 3));
+    helper->setTextureCoord(0, 3, kaVec2f(0.5f, 0.25f));
+    helper->setTextureCoord(1, 3, kaVec2f(0.75f, 1.0f));
+    EXPECT_EQ(kaVec2f(0.5f, 0.25f), *kaVertexArray2Helper::getTextureCoord(array, 0, 3));
+    EXPECT_EQ(kaVec2f(0.75f, 1.0f), *kaVertexArray2Helper::getTextureCoord(array, 1, 3));
+    helper->setWeight(2, 3, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, kaVertexArray2Helper::getWeight(array, 2, 3));
+    helper->setUsageFlags(KA_GFX_USAGE_WRITE_ONLY);
+    EXPECT_EQ(static_cast<unsigned int>(KA_GFX_USAGE_WRITE_ONLY), kaVertexArray2Helper::getUsageFlags(array));
+    // Written to the array, read through the helper.
+    kaVertexArray2Helper::setColor(array, 3, 0xFF030201u);
+    EXPECT_EQ(0xFF030201u, helper->getColor(3));
+    EXPECT_EQ(3u, helper->getWeightCount());
+    EXPECT_EQ(4u, helper->getIndexCount());
+    EXPECT_EQ(kaVertexArray2Helper::getVertexFormat(array), helper->getVertexFormat());
+}
+
 TEST_F(VertexArray2HelperTest, AccessorsCheckWhatTheyReach)
 {
     kaSmartPointer<kaVertexArray2> array = makeArray2();
@@ -301,4 +460,8 @@
     // type it expected.
     helper->setPointSpriteSize(1, 2.0f);
     EXPECT_STREQ("Current vertex array sprite size vertex data is not of type kaFloatList.", reports.getLastText());
-}
+    // The refused write left the pair as it was.
+    size = kaVec2f(0, 0);
+    helper->getPointSpriteSize(1, size);
+    EXPECT_EQ(kaVec2f(3, 4), size);
+}
